The indicator tests leave gaps. Nothing checks that an arrow already showing turns transparent once the item is back on screen, or that the narrower width of the screen counts. On the left and bottom edges only the edge itself and the turn are checked, so an arrow at the wrong place along those edges would pass.

Please cover hiding after showing, items past the left and right sides, and the arrow's full position and turn on either half of each edge. The distance to the item should be shown not to matter. Keep every existing check.

The on-screen test places the item at (100, 200), updates the arrow once and expects an alpha of 0. It does not say what the alpha was before that call. If the canvas group already starts at 0, an UpdatePosition that never hides anything would still pass. What matters to a player is the transition: an arrow that is showing must turn transparent when the item comes back into view.

The position checks have a similar hole. For the item at (-3000, -100) the test checks that x is minus half the layer's width and that the turn is 0, but it says nothing about y. For (10, -3000) it checks y and the turn, but not x. Indicator's own description says that the arrow sits on the edge in the item's direction, so the coordinate along the edge is half of the promise, and a sign error there would go unnoticed.

Take a layer 900 wide as an example. The item at (-3000, -100) should put the arrow at (-450, -15), because 450 times 100 / 3000 is 15. Under the present lines an arrow at (-450, 15), on the wrong half of the left edge, passes just as well. With a check on y against -100 / 3000 of half the width, it fails by 30. In the same way, on a layer 1600 high, (10, -3000) should give an x of about 2.67, and that value is now checked too.

For the wider set of cases I want the expected point computed in one place. EdgeTowards takes the vector to the item and scales it by the smaller of half width over |x| and half height over |y|, which is where a ray from the layer's centre leaves the rectangle. Multiplying by 0.5f keeps the arithmetic in floating point whatever type width and height have. Neither ratio may divide by zero, so every item that I pass to it has two non-zero coordinates.

I could replace the existing hand-written checks with this helper, but I leave them as they are. They state the edge directly as -w / 2 or -hgt / 2, and that gives an independent reading if the helper's formula is ever wrong. The two missing coordinates join them as plain ratios for the same reason. The helper then serves the new cases, where eight near-identical blocks would be hard to read.

The turn needs some care at the right edge, because 180 and -180 degrees are the same rotation. Turn folds its result into one range, but rounding near the boundary can still land on either side of it. ExpectOnEdge therefore compares the difference through std::remainder with 360, so that -179.9999 against 180 counts as almost zero instead of almost 360. The other edges are unaffected by this. The existing tolerance of 1e-3 still suits both positions and angles.

The new edge test visits both halves of the left, top, right and bottom edges with items 3000 units away on one axis and 400 on the other. The turn depends on the edge and not on the exact angle to the item: the present test already expects 0, to within 1e-3, for (-3000, -100), which is not straight left. I expect the implementation to treat the mirrored directions alike, as its description promises. One more item at (160, 1200) lies in the same direction as (400, 3000) and must give the same point, which pins that distance has no influence.

For visibility, the surface is 540 by 960 and the orthographic size is 512, which is probably half the view's height, as is usual for such cameras. That makes the view 288 units to each side and 512 up and down. An item at (400, 10) is then off screen although 400 is less than 512, while (10, 400) is on screen although 400 is more than 288. Alternating between them expects alpha 1, 0, 1 and 0 again, so both the hiding and the use of the screen's shape are checked. I stay well away from the exact border, since whether it counts as visible is not something these tests should decide.

A helper called for nine items gives poor failure messages unless the item is named, so ExpectOnEdge opens a SCOPED_TRACE with its coordinates. I write ::testing::Message with the leading colons, because hc::testing exists as well and the file uses namespace hc. The new helpers use std::min, std::fabs and std::remainder, and Turn already relies on std::fmod, so the file should include <algorithm> and <cmath> itself.

@@ -1,6 +1,9 @@
 // The hint's edge arrow: transparent while the item is on screen, on the edge of the pointer
 // layer in the item's direction otherwise, turned towards it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderService.h"
@@ -38,11 +41,43 @@
         float a = std::fmod(Arrow().transform().localEulerAngles().z + 540.f, 360.f) - 180.f;
         return a <= -180.f + 1e-3f ? a + 360.f : a;
     }
+    void PlaceItem(float x, float y) {
+        item->transform().SetPosition({x, y, 0.f});
+        Arrow().UpdatePosition(*item);
+    }
+    // Where the ray from the layer's centre towards (x, y) leaves the layer; x and y not 0.
+    Vec2 EdgeTowards(float x, float y) {
+        const float halfWidth = manager->width * 0.5f, halfHeight = manager->height * 0.5f;
+        return Vec2(x, y) * std::min(halfWidth / std::fabs(x), halfHeight / std::fabs(y));
+    }
+    // With the item at (x, y) the arrow shows on the edge towards it, turned by `turn` degrees.
+    void ExpectOnEdge(float x, float y, float turn) {
+        SCOPED_TRACE(::testing::Message() << "item at " << x << ", " << y);
+        PlaceItem(x, y);
+        const Vec2 edge = EdgeTowards(x, y);
+        EXPECT_EQ(Alpha(), 1);
+        EXPECT_NEAR(At().x, edge.x, 1e-3);
+        EXPECT_NEAR(At().y, edge.y, 1e-3);
+        // 180° and −180° are the same turn.
+        EXPECT_NEAR(std::remainder(Turn() - turn, 360.f), 0, 1e-3);
+    }
 };
 
 TEST_F(IndicatorTest, IsTransparentWhileTheItemIsOnScreen) {
     item->transform().SetPosition({100, 200, 0});
     Arrow().UpdatePosition(*item);
+    EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(IndicatorTest, ShowsAndHidesAgainAsTheItemLeavesAndComesBack) {
+    // The view reaches 288 units to each side and 512 up and down.
+    PlaceItem(400, 10);
+    EXPECT_EQ(Alpha(), 1);
+    PlaceItem(10, 400);
+    EXPECT_EQ(Alpha(), 0);
+    PlaceItem(-400, -10);
+    EXPECT_EQ(Alpha(), 1);
+    PlaceItem(-10, -400);
     EXPECT_EQ(Alpha(), 0);
 }
 
@@ -68,11 +103,26 @@
     item->transform().SetPosition({-3000, -100, 0});
     Arrow().UpdatePosition(*item);
     EXPECT_NEAR(At().x, -w / 2, 1e-3);
+    EXPECT_NEAR(At().y, -100.f / 3000 * w / 2, 1e-3);
     EXPECT_NEAR(Turn(), 0, 1e-3);
     item->transform().SetPosition({10, -3000, 0});
     Arrow().UpdatePosition(*item);
     EXPECT_NEAR(At().y, -hgt / 2, 1e-3);
+    EXPECT_NEAR(At().x, 10.f / 3000 * hgt / 2, 1e-3);
     EXPECT_NEAR(Turn(), 90, 1e-3);
 }
 
+TEST_F(IndicatorTest, OnEitherHalfOfEachEdgeItSitsInTheItemsDirection) {
+    ExpectOnEdge(-3000, 400, 0);
+    ExpectOnEdge(-3000, -400, 0);
+    ExpectOnEdge(-400, 3000, -90);
+    ExpectOnEdge(400, 3000, -90);
+    ExpectOnEdge(3000, 400, 180);
+    ExpectOnEdge(3000, -400, 180);
+    ExpectOnEdge(400, -3000, 90);
+    ExpectOnEdge(-400, -3000, 90);
+    // Nearer in the same direction as (400, 3000): the same place.
+    ExpectOnEdge(160, 1200, -90);
+}
+
 }  // namespace
